The program reads its input only from a path, so a query produced by another program must first be saved to a file. Giving "-" as INPUT should read the standard input, as command-line tools commonly do, while a file really called "-" is then reached as "./-". Where the system has a path for the standard input, redirecting the output file into it should still be refused as the same file.

`megnyit` treats the input argument purely as a path: unless `konyvtar_e` says it is a directory, it goes to `std::fopen` in "rb" mode. With "-" and no file of that name, `ifile` stays null and the run ends with `uzenet::input_megnyitas`. The command line's options start with "--", so a lone "-" should already arrive in `p.bemenet` as an ordinary path, and the driver can give it a meaning without touching the parser. The help text lives elsewhere and will probably want a sentence about this later.

I recognise "-" in `megnyit` and open a stream on a duplicate of the descriptor behind `stdin`. Assigning `stdin` itself to `ifile` looks simpler, but `futtatas` closes `ifile`, and the pause at the end probably still consults the standard input. With a duplicate, the existing `std::fclose(ifile)` remains correct and `stdin` stays open. It also covers Windows, where `_fdopen` with "rb" gives untranslated bytes, just as the file path does. Opening `/dev/stdin` by name would not work there, and on Linux it fails when the standard input is a socket. If duplicating fails because the standard input is closed, `ifile` is null and the usual input message appears.

The path has a second job: `ugyanaz_a_fajl` compares it with the output, and `--sql-csv` uses it so that a CSV file never overwrites the input. Comparing the literal "-" would test an unrelated file, so `bemenet_utja` supplies the path for comparison. For a redirected plain file that is `/dev/stdin`. For a terminal or a pipe it is the empty string, which names no existing file. Without that distinction, `relalg - /dev/stdout` typed at a terminal could be refused, because both names lead to the same device. On Windows `/dev/stdin` normally names nothing, so the comparison finds no match there and redirecting the output file into the program goes undetected. I accept that limit, since nothing the driver already calls can compare an open descriptor with a path.

Take `relalg - out.txt` with a query piped in and no file called "-". At present `std::fopen("-", "rb")` returns null and the console shows the message that the input could not be opened. With the new lines, `ifile` is a stream on the pipe and the run proceeds as it would for a file. For `relalg - q.txt < q.txt` on Linux, `bemenet_utja` returns `/dev/stdin`, which leads to `q.txt`, so the run stops with `uzenet::ugyanaz_a_fajl` before `megnyit` is called. An input given as `./-` does not equal "-", so it is still opened by name.

A test should run the same input once by path and once through a pipe with "-", and expect identical output files and exit status. Further cases worth pinning down are the refused redirection on Linux, with `q.txt` left unchanged, and a file named "-" read through `./-`. A run with the standard input closed should exit with status 1 and the input message.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "futtatas.h"
@@ -66,10 +69,39 @@
   return 1;
 }
 
+// INPUT given as "-" is the standard input; a file of that name is "./-".
+bool szabvanyos_bemenet_e(std::string_view be) { return be == "-"; }
+
+// The standard input as a stream of its own, read as bytes: closing it
+// leaves stdin open. Null when there is no standard input.
+std::FILE* szabvanyos_bemenet() {
+#ifdef _WIN32
+  const int fd = _dup(_fileno(stdin));
+  return fd < 0 ? nullptr : _fdopen(fd, "rb");
+#else
+  const int fd = dup(fileno(stdin));
+  return fd < 0 ? nullptr : fdopen(fd, "rb");
+#endif
+}
+
+// The path by which the input is compared with the files written. For the
+// standard input: its path where the system has one and a plain file is
+// behind it, else empty text, which names no file (a terminal may well be
+// both the input and the output).
+const char* bemenet_utja(const std::string& be) {
+  constexpr const char* szabvanyos = "/dev/stdin";
+  if (!szabvanyos_bemenet_e(be)) return be.c_str();
+  return relalg::kozonseges_fajl_vagy_nincs(szabvanyos) ? szabvanyos : "";
+}
+
 // Opens both files; returns the message to show, or empty text.
 std::string_view megnyit(const char* be, const char* ki) {
   std::string_view vissza;
-  if (!relalg::konyvtar_e(be)) ifile = std::fopen(be, "rb");
+  if (szabvanyos_bemenet_e(be)) {
+    ifile = szabvanyos_bemenet();
+  } else if (!relalg::konyvtar_e(be)) {
+    ifile = std::fopen(be, "rb");
+  }
   // A plain file is opened for reading too: a table printed again as the
   // result is then copied within it.
   ofile = ocsere.megnyit(ki);
@@ -183,12 +215,12 @@
 // The run over the two files (or --sql): the output file, the warnings on
 // the error stream, the console text.
 int futtatas(const relalg::parancssor& p) {
-  const char* be_ut = p.bemenet.c_str();
+  const char* be_ut = bemenet_utja(p.bemenet);
   const char* ki_ut = p.kimenet.c_str();
   if (relalg::ugyanaz_a_fajl(be_ut, ki_ut)) {
     return uzenettel(relalg::uzenet::ugyanaz_a_fajl, p.b);
   }
-  const std::string_view hiba = megnyit(be_ut, ki_ut);
+  const std::string_view hiba = megnyit(p.bemenet.c_str(), ki_ut);
   if (!hiba.empty()) {
     if (ofile != nullptr) kimenet_lezar();
     if (ifile != nullptr) std::fclose(ifile);
